The popup animator test says that a close lasts as long as the hide clip, but it builds that clip with one fixed length of 0.3 s. A close that takes a fixed time of about that length would look the same. I want the hide clip's length to be selectable when the test's popup is built, with the closing event always at the end of the clip, and a case where a clearly longer hide clip keeps the popup running and visible for longer before it stops. The existing case keeps its 0.3 s clip and its checks.

The header comment promises a check that a close lasts as long as the hide clip. MakePopupController takes no arguments and builds that clip with a literal 0.3f, so the promise is only tested at one length. A popup that waited for some fixed time near 0.3 s, without caring which clip plays, could satisfy a test of that kind. To show that the close follows the clip, I need a second length and a visible difference in how long the popup stays up.

The literal 0.3f also stands twice: once as the length of the clip named Hide and once as the time of the event PopupAnimation::HiddenEventName. The comment between them warns that a change to one needs the same change to the other. If I raised only the clip length to 1.2f, the event would still fire at 0.3 s, a quarter of the way through the clip, and the popup would close there. In the opposite case, AddEvent clamps event times into the clip's length, so an event moved to 1.2 s on a 0.3 s clip would end up at 0.3 s without any complaint.

I therefore give MakePopupController one parameter, hideSeconds, and use it for both the clip length and the event time. With 0.3f the clip is 0.3 s long and the event sits at 0.3 s, exactly as today. With 1.2f both values become 1.2 s. The warning about keeping two numbers in step is no longer true, so the comment has to say instead that the event sits at the end of the clip whatever its length. The reason for the event, that the presenter waits for it, stays in that comment.

The template set-up is written inside the body of APopupScreenStopsWhenItsHideClipEnds, and a second case needs the same set-up with a different number. Copying it would be shorter, but the order matters: the animator and the PopupAnimation must be on the template before BuildPools runs, because the pool is built from the templates made so far. I prefer to have that rule in one place, so I move the set-up into a method of PopupAnimatorTest, together with its comment. The method takes the hide length and passes it on.

I leave the parameter without a default. Each case then names the length it relies on: the first passes 0.3f and the new one passes 1.2f. A value-parameterised test is another option, but the first case also goes through a second run and a cancellation, and repeating all of that for another length would not make the point about duration any clearer. The show clip keeps its fixed length, because the question here is only how long the close takes.

The new length must be long enough that the result does not hang on one frame. The first case treats five steps after the close as enough for the 0.3 s clip, while two are too few; those counts still have to be checked against its body. An animator update takes at most one transition per layer, so the first step after the close only enters the hide state, and the later steps advance it. If two steps fall short of 0.3 s, a single step must be shorter than 0.3 s. Five steps then advance the hide clip by less than 1.2 s, so the longer clip cannot have ended.

A step of 0.1 s makes a concrete example. With the 0.3 s clip, one step enters the hide state and three more reach the event, so the popup is gone within five steps. With the 1.2 s clip, the same five steps only bring the clip to 0.4 s, and the presenter is still running. It needs about thirteen steps in total. The present code cannot express that second situation, because there is no way to ask for a hide clip of 1.2 s.

For the upper bound I allow fifteen further steps, which makes twenty in total, four times the five steps for a clip four times as long. This also leaves some room for rounding when the frame times are added up. The frame time itself comes from the fixture's default, and I do not override it, so both cases run at the same pace and their step counts can be compared.

After five steps, the new case should pin down that the presenter is running and that the view's object is still active. Those two checks alone would also hold if the close had never begun, so I add that onStopCount is 1 at that moment. RecordingPresenter raises this counter in OnStop, which runs before the view hides. After the remaining steps, the presenter must have stopped and the view must be inactive.

The header comment speaks of a single test, so it has to tell the two cases apart. The doc comment of MakePopupController also has to change, since it gives 0.3 s for both the show and the hide clip. It should still say that 0.3 s is the hide length used in the game, so that a reader knows which value is the authored one. Everything else, including the cancellation at the end of the first case, can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup screen with a real animator to check that a close lasts as long as the hide clip.
  * The presenter clears "IsShowing", the controller moves to the hide clip, and the event at the
- * end of that clip lets the presenter stop. The test then runs the same presenter again and closes
- * it by cancelling.
+ * end of that clip lets the presenter stop. The first test then runs the same presenter again and
+ * closes it by cancelling. The second plays a longer hide clip and checks that the close takes
+ * longer with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 namespace Tarnvale::Gameplay::Ui::UiTesting {
 namespace {
 
-/// The popup controller as authored for the game: "IsShowing" drives show and hide clips of
-/// 0.3 s, the hide clip raises its closing event on its last frame, and a popup closed during its
-/// show clip turns straight to the hide clip.
-std::shared_ptr<Engine::AnimatorController> MakePopupController() {
+/// The popup controller as authored for the game: "IsShowing" drives a show clip of 0.3 s and a
+/// hide clip of `hideSeconds` (0.3 s in the game), the hide clip raises its closing event on its
+/// last frame, and a popup closed during its show clip turns straight to the hide clip.
+std::shared_ptr<Engine::AnimatorController> MakePopupController(float hideSeconds) {
     auto controller = std::make_shared<Engine::AnimatorController>("Popup");
     controller->AddParameter("IsShowing", Engine::AnimatorParameterType::Bool);
     const int layer = controller->AddLayer("Base");
-    auto hideClip = std::make_shared<Engine::AnimationClip>("Hide", 0.3f);
-    // The event time equals the clip's length, so a change to one needs the same change to the
-    // other. The presenter waits for this event; without it the popup would never finish closing.
-    hideClip->AddEvent(0.3f, PopupAnimation::HiddenEventName);
+    auto hideClip = std::make_shared<Engine::AnimationClip>("Hide", hideSeconds);
+    // The event sits at the end of the clip, whatever its length. The presenter waits for this
+    // event; without it the popup would never finish closing.
+    hideClip->AddEvent(hideSeconds, PopupAnimation::HiddenEventName);
     const int hidden = controller->AddState(layer, "Hidden", std::make_shared<Engine::AnimationClip>("Hidden", 0.1f));
     const int show = controller->AddState(layer, "Show", std::make_shared<Engine::AnimationClip>("Show", 0.3f));
     const int shown = controller->AddState(layer, "Shown", std::make_shared<Engine::AnimationClip>("Shown", 0.1f, true));
@@ -42,18 +43,24 @@
     return controller;
 }
 
-class PopupAnimatorTest : public PresentationFixture {};
+class PopupAnimatorTest : public PresentationFixture {
+protected:
+    /// Makes a popup template whose hide clip lasts `hideSeconds`, then the pools over it.
+    void BuildPopupPool(float hideSeconds) {
+        auto* popup = MakeViewTemplate<TestPopupScreen>("TestPopupScreen", true);
+        auto* animator = popup->GetGameObject()->AddComponent<Engine::Animator>();
+        animator->SetController(std::shared_ptr<const Engine::AnimatorController>(MakePopupController(hideSeconds)));
+        auto* animation = popup->GetGameObject()->AddComponent<PopupAnimation>();
+        animation->SetAnimator(animator);
+        popup->SetAnimation(animation);
+        // The pool is built from the templates made so far, so the animator and animation have to
+        // be in place first.
+        BuildPools();
+    }
+};
 
 TEST_F(PopupAnimatorTest, APopupScreenStopsWhenItsHideClipEnds) {
-    auto* popup = MakeViewTemplate<TestPopupScreen>("TestPopupScreen", true);
-    auto* animator = popup->GetGameObject()->AddComponent<Engine::Animator>();
-    animator->SetController(std::shared_ptr<const Engine::AnimatorController>(MakePopupController()));
-    auto* animation = popup->GetGameObject()->AddComponent<PopupAnimation>();
-    animation->SetAnimator(animator);
-    popup->SetAnimation(animation);
-    // The pool is built from the templates made so far, so the animator and animation have to be
-    // in place first.
-    BuildPools();
+    BuildPopupPool(0.3f);
 
     RecordingPresenter<TestPopupScreen> presenter(*_factory);
     int stops = 0;
@@ -96,5 +103,27 @@
     stopped->Dispose();
 }
 
+TEST_F(PopupAnimatorTest, ALongerHideClipKeepsThePopupLonger) {
+    BuildPopupPool(1.2f);
+
+    RecordingPresenter<TestPopupScreen> presenter(*_factory);
+    Engine::CancellationTokenSource source;
+    presenter.RunAsync(ScreenOpenType::Interactable, source.Token()).Forget();
+    TestPopupScreen* view = presenter.Screen();
+    _loop.Step(6);
+
+    view->CloseInteract();
+    // Five steps are enough for the 0.3 s clip of the test above, but not for one four times as
+    // long.
+    _loop.Step(5);
+    EXPECT_EQ(presenter.onStopCount, 1) << "the close has begun";
+    EXPECT_TRUE(presenter.IsRunning()) << "still hiding";
+    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    // Twenty steps in total: four times the five that the shorter clip gets.
+    _loop.Step(15);
+    EXPECT_FALSE(presenter.IsRunning());
+    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Ui::UiTesting
